The test that compares a live session with a replay only plays back the simulator's capture. The capture that the live session records itself is compared frame by frame, but no service ever opens it, although that is the file an operator has after a game.

Extend the test so that this recording is replayed too. It should give the same text files as the live session and offer the same scoreboards as the simulator's capture, including the one being followed. Both capture files should also read without a damage warning. All present checks should stay.

The test has two captures of one game at hand: `simPCAP`, which the simulator writes, and `live.pcap`, which the live session writes. Today only `simPCAP` goes through a replaying `Service`. The other file is read by `cts::PCAPCapture` and compared with the first, and that is the last use the test makes of it. An operator, however, has no simulator capture. The file that gets opened after a real game is the one the service recorded, so that is the replay most worth covering.

The frame comparison makes an equal replay likely, because the packets match and their spacing is the same apart from a constant shift. It still checks the file through the reader alone. Loading through the service adds the list of scoreboards, the selection, the timeline and the writing. The shift also means that the two files carry different absolute times, so replaying both confirms that only the spacing counts. I expect this to hold with the program as it stands, since replay offsets are seconds from the first packet.

The replay code sits inline in the test body and is tied to `simPCAP`. Copying it for a second file would duplicate a dozen lines that must stay identical for the comparison to mean anything. I therefore move it into a function, `replayed`, which takes the path and the scoreboard's key. Both captures then go through the same commands, the same speed of 100 and the same steps of 0.02 s.

Another option is to replay `live.pcap` in the `live` service that recorded it, which is closer to what an operator does. That would mix in whatever the service still does after losing its receiver, and the reconnect logic is a subject of its own. A fresh `Service` has its own home folder and a clock that starts at the same value, so a difference between the two replays can only come from the capture. The `live` object stays alive during both replays, so its folder and the two files in it are still there.

Moving the loop into a function that returns a value has one consequence. `ASSERT_LT` returns from the enclosing function without a value, so it only compiles in a function returning void. In `replayed` the same limit of 100,000 steps becomes an `ADD_FAILURE` followed by `break`. The test still fails if a replay never ends. The function then goes on to the check for "Replay complete." and returns the texts it finds, which can only add further failures and cannot hide the first.

Because the function runs twice for each game, a failure inside it has to say which file it concerns. A `SCOPED_TRACE` with the path does that, and the path ends in `sim.pcap` or `live.pcap`. The comparisons of the results stay in the test body, where the names `fromSim` and `fromLive` already tell the two apart.

Equal texts cover one scoreboard only, the selected one. An operator who opens a capture first sees the list of scoreboards, so I also compare that list. `isCandidate` already walks the rows of `state["candidates"]`, but it only answers yes or no for one key. I add `candidates()`, which collects the ids into a set, and let `isCandidate` ask that set, so that the rows are read in one place. The order of the rows does not matter for this comparison, which is why a set fits better than a vector.

With rows whose ids are "a" and "b", the present `isCandidate("b")` returns true at the second row and `isCandidate("c")` returns false after the loop. Under the new lines `candidates()` returns the set of "a" and "b", and `contains` gives the same two answers. A row without an id puts an empty string into the set, just as the present `isCandidate` reads such a row's id as empty. That matters only to a caller asking for an empty key, and scoreboard keys are built from channel, PAN and source address, so they are not empty.

Two empty lists would also compare equal, so equality alone could pass without proving anything. For that reason `replayed` also expects the selected key to be in the list it collected. I take the list right after the "select" command, before the clock moves. The service lists the scoreboards of a capture when it loads it, so the list should be complete by then and does not depend on how far the replay has run.

The two `PCAPCapture` objects also have a `warning`, which is empty when the file was read to its end. Nothing looks at it now. If both files ended in a damaged record after the same number of whole packets, the size comparison would pass and the damage would go unnoticed. Expecting an empty warning for both files closes that gap, and it states the condition under which the replays that follow mean what they claim.

As an example, take a capture that lasts 10 s. One step of 0.02 s at speed 100 covers 2 s of it, so the loop needs about five steps, and the second replay costs very little. Suppose the live texts end with "7" in `dark_score`. The present lines check that "7" against the replay of `simPCAP` and the script's last line, but not against a replay of `live.pcap`. If `live.pcap` replayed to "6", the test would still pass. Under the new lines `fromLive.texts` holds "6", and the comparison with `liveTexts` fails.

The comments need to follow. The one at the top of the file names a single replay, so it has to mention the recording of the live session as well. The remark that "both" are what the scoreboard showed last now concerns three sets of texts, so it changes too. The checks against the script's last line can stay as they are: they look at `liveTexts`, and both replays are compared with exactly those values.

@@ -1,5 +1,6 @@
 // The service reading linkfob-sim live through a pseudo-terminal publishes the same
-// text files as the service replaying the simulator's PCAP of the same game.
+// text files as the service replaying the simulator's PCAP of the same game, and as
+// the service replaying the capture that the live session itself recorded.
 
 #include "tests/tools/ToolRun.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
 
 using namespace tools_test;
 
@@ -69,11 +71,14 @@
         return values;
     }
 
-    bool isCandidate(const std::string& key) const {
-        for (const json& row : state.value("candidates", json::array()))
-            if (row.value("id", "") == key) return true;
-        return false;
-    }
+    // The keys of the scoreboards offered to the operator.
+    std::set<std::string> candidates() const {
+        std::set<std::string> keys;
+        for (const json& row : state.value("candidates", json::array())) keys.insert(row.value("id", ""));
+        return keys;
+    }
+
+    bool isCandidate(const std::string& key) const { return candidates().contains(key); }
 };
 
 struct Game {
@@ -94,6 +99,35 @@
     for (const json& line : jsonLines(truth))
         if (line["key"] == key) last = line;
     return last;
+}
+
+// What a replay offered the operator to choose from, and what it wrote.
+struct Replayed {
+    std::set<std::string> candidates;
+    std::map<std::string, std::string> texts;
+};
+
+// Plays the capture at `path` to its end at 100 times speed, in a service of its own
+// that writes the scoreboard `key`.
+Replayed replayed(const std::string& path, const std::string& key) {
+    SCOPED_TRACE(path);
+    Service replay;
+    replay.send("replay", {{"path", path}, {"speed", 100}});
+    replay.send("select", {{"id", key}});
+    const std::set<std::string> offered = replay.candidates();
+    EXPECT_TRUE(offered.contains(key)) << key;
+    replay.queue->advance(0.02); // writing needs a value to preview
+    replay.write();
+    for (int step = 0; replay.state["running"] == true; ++step) {
+        if (step >= 100'000) {
+            ADD_FAILURE() << "the replay never ended";
+            break;
+        }
+        replay.queue->advance(0.02);
+    }
+    EXPECT_EQ(replay.state["message"], "Replay complete.");
+    replay.queue->advance(0.2);
+    return {offered, replay.texts()};
 }
 
 } // namespace
@@ -150,6 +184,9 @@
         // Every frame the simulator captured went through the live pipeline, on the
         // receiver's clock: the same spacing, shifted by the anchor.
         const cts::PCAPCapture expected(simPCAP), captured(live.home / "live.pcap");
+        // Neither file has a damaged end, so the replays below play the whole game.
+        EXPECT_EQ(expected.warning, "");
+        EXPECT_EQ(captured.warning, "");
         ASSERT_EQ(captured.packets.size(), expected.packets.size());
         for (std::size_t i = 0; i < expected.packets.size(); ++i) {
             ASSERT_EQ(captured.packets[i].owned().mac, expected.packets[i].owned().mac);
@@ -158,21 +195,14 @@
                       captured.packets[0].epochUS - expected.packets[0].epochUS);
         }
 
-        // The same game from the simulator's own capture, played at 100 times speed.
-        Service replay;
-        replay.send("replay", {{"path", simPCAP}, {"speed", 100}});
-        replay.send("select", {{"id", game.key}});
-        replay.queue->advance(0.02); // writing needs a value to preview
-        replay.write();
-        for (int step = 0; replay.state["running"] == true; ++step) {
-            ASSERT_LT(step, 100'000);
-            replay.queue->advance(0.02);
-        }
-        EXPECT_EQ(replay.state["message"], "Replay complete.");
-        replay.queue->advance(0.2);
-
-        EXPECT_EQ(liveTexts, replay.texts());
-        // And both are what the scoreboard showed last.
+        // The same game from the simulator's own capture, and from the one that the
+        // live session recorded, which is the file an operator has after a game.
+        const Replayed fromSim = replayed(simPCAP, game.key);
+        const Replayed fromLive = replayed(live.home / "live.pcap", game.key);
+        EXPECT_EQ(liveTexts, fromSim.texts);
+        EXPECT_EQ(liveTexts, fromLive.texts);
+        EXPECT_EQ(fromLive.candidates, fromSim.candidates);
+        // And all three are what the scoreboard showed last.
         const json last = lastShown(readFile(truth), game.key);
         const json& shown = last["fields"];
         // A "long65" board's clocks travel in frames that give no field map.
